When the vehicle is off the route, a leg can finish without the arrival test reporting the vehicle in the target's zone. GuidanceInfoUpdater then empties the name lists and, on the last leg, marks the destination as reached. It does not publish the leg as finished or tell the follower, so guidance stays on a leg that is over. Such a finish should be treated as a finish inside the zone is, with the vehicle counted as in the zone. Off the route near a stop, the next road's names, texts and side information should be cleared too.

In WriteOffRoute, CheckWaypointReached delivers a return value, stored in pass.legFinished, and the two bytes pass.near and pass.reached. The follower's interface defines them separately: the return value says that a leg is finished, and near says that the vehicle is within the target's zone. The present code handles a finish in two places. The first runs for any finish: it sets destinationReached, clears hasRoute and activeRequest and calls NoteArrival on the last leg, then empties the lists. The second sets info->legFinished, marks the leg item as passed and calls TellLegFinished, but it sits inside the branch for pass.near != 0.

If the leg is finished and near is 0, only the first half happens. A last leg is then declared reached in the snapshot while TellLegFinished is not called, and a stop-over loses even that much. The follower declares OnLegFinished to learn that a leg was finished, and TellLegFinished is probably the way to it. Without that call the follower most likely keeps the same leg, and the next update starts from the same position. A stop-over beside the road, where the car already stands when guidance starts, is a plausible way into this state.

I treat a finished leg as being at its stop, whatever near says. A local atStop is true when near is non-zero or the leg is finished, and it drives both inWaypointZone and the branch. The alternative is to call TellLegFinished from the first block and leave the branch alone. That would tell the follower, but the snapshot would still show the vehicle outside the zone and would go on to publish a distance back to a route whose leg is over. I also move the last-leg assignments next to TellLegFinished, so that a finish is written in one place and cannot be half done again. The EmptyLists call in the first block can go, because the stop branch empties the lists itself.

The stop branch returns early, and this has a consequence. The code that clears the names, texts and side information of the road after the next manoeuvre stands near the end of the function, so a finish with near 0 reaches it today and would skip it once it takes the stop branch. I therefore move that clearing ahead of the branch. Its comment already gives the reason: off the route there is no manoeuvre ahead, and that is just as true near a stop. As a result, a vehicle near its stop but not finished also loses the old next street name, direction text, extra text and side information, which the early return keeps today.

Take a stop-over that is not the last leg, with a finish reported, near 0 and a route whose target is 70 m away. Today inWaypointZone becomes 0, info->legFinished is not set to 1, the item is not marked as passed and TellLegFinished is not called. With the change inWaypointZone is 1, targetDistance is 70, remainingDistance ends at -1, info->legFinished is 1, the item is passed and TellLegFinished is called once.

Now take near 1 with no finish, and a next street text left over from the last update on the route. Today that text survives the early return. Afterwards it is empty, while targetDistance and remainingDistance are still the measured distance to the target.

A finish with near 0 no longer reaches the TakeNewRouteByte call at the end of the function, so that flag is left for a later update, just as it already is whenever near is set. On the last leg NoteArrival still runs before TellLegFinished, so the arrival place is recorded before the follower reacts. For a finish with near set, the same arrival values are written, only later in the function.

A test should report state 2 with a finish and near 0, once for a stop-over and once for the last leg. It should check the finished flag, the zone flag, the passed item and exactly one OnLegFinished call with the right argument, plus destinationReached for the last leg. A further case with near 1 and no finish should start from a filled next street text and extra text, and expect both to be empty and no finish to be told.

@@ -898,16 +898,11 @@
     RouteLockGap gap(*this);
     pass.legFinished = follower->CheckWaypointReached(&pass.near, &pass.reached);
   }
-  if (pass.legFinished) {
-    if (pass.lastLeg) {
-      info->destinationReached = 1;
-      info->hasRoute = 0;
-      info->activeRequest = nullptr;
-      NoteArrival(pass.sample.mapPosition);
-    }
-    EmptyLists();
-  }
-  info->inWaypointZone = pass.near;
+  // A finished leg leaves the car at its stop, in the stop's zone whatever the arrival test said
+  // (a stop-over beside the road, where the car stands when guidance starts): the finish is
+  // written, and told to the follower, with the values of the stop.
+  const bool atStop = pass.near != 0 || pass.legFinished;
+  info->inWaypointZone = atStop ? 1 : 0;
 
   ManoeuvreReset();
   SectionReset();
@@ -919,7 +914,18 @@
     info->afterNextRoadClass = kNoRoadClass;
   }
 
-  if (pass.near != 0) {
+  // Off the route there is no manoeuvre ahead, near a stop or not: the follower has set the route's
+  // next one back to its first segment, whose road is where the route begins, not where the car is
+  // going. What the last update on the route named after its manoeuvre is past too.
+  info->SetDisplayNamesNext(nullptr);
+  info->SetTypedNamesNext(nullptr);
+  info->SetNextStreetText(nullptr);
+  info->SetNextDirectionText(nullptr);
+  info->SetNextExtraText(nullptr);
+  info->nextExtraValue = 0;
+  SideReset();
+
+  if (atStop) {
     int distance = 0;
     if (route != nullptr) {
       distance = route->GetDistanceTo(pass.sample.mapPosition);
@@ -949,6 +955,12 @@
       info->hasLanes = 0;
       info->ClearLanes();
       PutItem(pass.item, &GuidanceLegItem::passed, 1);
+      if (pass.lastLeg) {
+        info->destinationReached = 1;
+        info->hasRoute = 0;
+        info->activeRequest = nullptr;
+        NoteArrival(pass.sample.mapPosition);
+      }
       TellLegFinished(pass);
     }
     return;
@@ -1010,16 +1022,6 @@
     Put(info->headingDeviation, 0, c.headingDeviationChanged);
     info->currentFlag1000 = 0;
   }
-  // Off the route there is no manoeuvre ahead: the follower has set the route's next one back to
-  // its first segment, whose road is where the route begins, not where the car is going. What the
-  // last update on the route named after its manoeuvre is past too.
-  info->SetDisplayNamesNext(nullptr);
-  info->SetTypedNamesNext(nullptr);
-  info->SetNextStreetText(nullptr);
-  info->SetNextDirectionText(nullptr);
-  info->SetNextExtraText(nullptr);
-  info->nextExtraValue = 0;
-  SideReset();
   {
     RouteLockGap gap(*this);
     info->newRoute = follower->TakeNewRouteByte();
